Importing a large map as a network file uses far more memory and copying than the work needs. The text built to check readability is duplicated before it is read back, and the imported weights stay allocated through the check and the save. Reduce both, with the same results and messages.

In the network branch, CheckReadable writes the map into an ostringstream and then builds an istringstream from text.str(). The str() call copies the whole text, and the input stream keeps its own buffer, so two full texts are alive while ReadNetwork runs. RunImport adds to this: ToNetwork takes the MapArray by const reference and returns a separate network, yet imported.map.weights stays allocated through CheckReadable and SaveMap. After the conversion, RunImport takes only the names from imported.map.

A std::stringstream removes the duplicate text, because ReadNetwork can read the very buffer that WriteNetwork filled. The read position of a fresh stringstream is at the start, and writing does not move it, so the reader gets the same bytes as before. Moving the string out of one stream into the other would need newer stream overloads, and the code around here looks like C++17. Dropping the read-back altogether is not an option, since it is what catches a map over the readers' limits before a file is written. For the weights, I swap with an empty vector, because clear() or assigning {} may keep the capacity.

Take a map of 1,000,000 weights whose network text is 20 MB. Today the read-back runs with 40 MB of text alive, plus 8 MB of doubles in imported.map.weights. With the single stream there is 20 MB of text, and those 8 MB are released before the check starts. For legacy output the text handling stays as it is, but the 8 MB are released there too.

The Error caught from ReadNetwork may point at the stream, but only its message is copied, and the stream outlives the handler. The names must survive the release, because SaveMap and NamesLost still receive them. A test should import a CSV with named inputs to both targets and compare the output files and warnings with today's. It should also check that a map over a reader limit is still refused with the same text and leaves no output file.

@@ -60,14 +60,14 @@
       refusal = e.Message();
     }
   } else {
-    // The network text is written to a string stream and parsed by the same FileTools. Any
-    // FileTools::Error message becomes the refusal.
+    // The network text is written to a string stream and parsed by the same FileTools, straight
+    // from that stream's buffer: the text of a large map is several times the size of its
+    // weights, so it is held only once. Any FileTools::Error message becomes the refusal.
     kohport::FileTools tools;
-    std::ostringstream text;
+    std::stringstream text;
     tools.WriteNetwork(text, const_cast<kohport::TKohonenNetwork*>(&map));
-    std::istringstream in(text.str());
     try {
-      tools.ReadNetwork(in);
+      tools.ReadNetwork(text);
     } catch (const kohport::FileTools::Error& e) {
       refusal = e.message;
     }
@@ -142,6 +142,10 @@
   for (const std::string& w : imported.warnings)
     std::cerr << "kohmap: warning: " << kohport::PrintablePath(w) << "\n";
   const std::unique_ptr<kohport::TKohonenNetwork> map = kohport::ToNetwork(imported.map);
+  // The network has its own copy of the weights, and only the names of imported.map are used from
+  // here on. The array's memory is given back before the check and the save, which need the most.
+  // The swap frees it for certain, where clear() would keep the capacity.
+  std::vector<double>().swap(imported.map.weights);
   const bool legacy = o.to == "legacy";
   // The legacy header info is used by the readability check as well. It is passed to SaveMap only
   // for legacy output.
